The no-bus tests of the account store promise that a legacy token stays where it is and survives saving, but they prove less than that. After a read, the token may sit anywhere in the defaults file and the check still passes. Saving is tried only once, so a token lost by a later save goes unnoticed. The tests should fail when the token leaves its own field in slot 1 of `SNS_youtube`, after a read or after repeated saves. A user without a credential store would otherwise be signed out silently. Existing checks must stay.

The check that is meant to show that the token stays in the defaults searches the raw text of the file: `snstest::readFile(file()).find(kToken)` must not be `npos`. That only says that the characters occur somewhere. The position inside the settings tree is never looked at, although a token is useful only in the slot and under the key from which the next read takes it. The check therefore answers a weaker question than the one the test's name asks.

An example shows the gap. Suppose a fault in reading rewrites the tree and puts `legacy-nobus-token-1` into slot "0" instead of slot "1". `getTokenIndex(1, 1)` can still answer correctly from the object in memory, and `find` returns a real offset, so both expectations pass. If the test looks up `SNS_youtube`, "1", `SNS_token` in the file instead, it gets an empty string there, compares it with the token and fails.

The second gap is in the save case. It calls `saveSNSAccountSettings` once on one object, then reads the file through a new object. A failed move to the credential store leaves the token in `pendingLegacyToken`, and saving has to carry it over until a move succeeds. If a save cleared that member after writing the tree, the first save would still be correct and the second save of the same object would drop the token. With one save per object, that fault passes today.

I want one way to ask what the file holds, so I add a fixture helper, `storedField`, which opens the defaults file through its own `UserDefaults` and returns one field of one `SNS_youtube` slot. A separate `UserDefaults` matters because a failed write keeps the value in memory. Asking the `d` that the test already holds could then report a value that never reached the disk. The const lookups on `Value` answer a shared null value for a missing key, so a lost slot or field becomes an empty string and an ordinary failed comparison, not a crash.

Another way would be to read the token back through a fresh `SNSAccountData` everywhere, as the save case already does at its end. I keep that check, because it shows that the token is still used, but it goes through the store's own reading code. It does not say which field the token came from. Looking at the tree directly is independent of that code, and it uses the same names, "1", `SNS_token` and `SNS_NickName`, with which the fixture prepares the file.

`SetUp` should confirm its own result with the same helper. It writes the tree and asserts that `set` succeeds, and an assertion that slot "1" then holds `kToken` ties the starting state to the later comparisons. If the helper ever looked in the wrong place, every case would stop at that assertion, which points to the fixture and not to the account store.

The existing save case gains two comparisons right after its save: `storedField("1", "SNS_token")` must equal the token and `storedField("0", "SNS_NickName")` must equal "ivan". The second comparison shows that the tree on disk is the newly written one. Without it, a save that wrote nothing would also leave the token in place, and only the later read would expose that.

Repeated saving gets its own case, with two rounds of two saves. The inner repetition covers an object that has already saved once. The outer one opens the file again, so its second round starts from a tree written by a save and not by `SetUp`. Each of the four saves must return false, since the token cannot be moved while the bus is out of reach, and after each one slot "1" must still hold the token and the nickname "heidi". A trace with the round and save number tells which of the four failed.

The raw text search stays beside the new lookup, because it costs nothing and no check should be loosened. The helper returns `std::string`, so I include `<string>` directly. Nothing in the account store has to change: its declared behaviour, that a save carries an unmoved token over and reports failure, is exactly what these expectations state. I expect them to hold with the present program, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The account store when the session bus leads nowhere: a legacy token must stay where it is,
 // be used, and survive every save. Its own program, so no earlier case has reached the bus.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
         slots["1"].dictionary()->set("SNS_token", kToken);
         slots["1"].dictionary()->set("SNS_NickName", "heidi");
         ASSERT_TRUE(d.set(SNSAccountData::kSettingsKey, tree).ok());
+        // The cases compare this field later, so it has to hold the token from the start.
+        ASSERT_EQ(storedField("1", "SNS_token"), kToken);
     }
     std::filesystem::path file() const { return dir.path / "defaults.json"; }
+    // One field of one SNS_youtube slot as the defaults file holds it, empty when it is missing.
+    // The file is opened anew, because a UserDefaults keeps a value in memory even when writing
+    // it failed.
+    std::string storedField(const char* slot, const char* field) const {
+        UserDefaults d(file());
+        return d.get(SNSAccountData::kSettingsKey)["SNS_youtube"][slot][field].toString();
+    }
 
     static constexpr const char* kToken = "legacy-nobus-token-1";
     snstest::TempDir dir;
@@ -48,6 +58,8 @@
     data.readSNSAccountSettings();
     EXPECT_EQ(data.getTokenIndex(1, 1), kToken);
     EXPECT_NE(snstest::readFile(file()).find(kToken), std::string::npos);
+    // Somewhere in the file is not enough: the next read looks for the token in its own slot.
+    EXPECT_EQ(storedField("1", "SNS_token"), kToken);
     EXPECT_EQ(snstest::countLines(log, "SNSAccountData: the token of SNS_youtube/1"), 1u);
     // The log may name the account but must not contain the token itself.
     EXPECT_EQ(snstest::countLines(log, kToken), 0u);
@@ -62,6 +74,9 @@
         // to come through.
         data.setNickNameIndexNickname(1, 0, "ivan");
         EXPECT_FALSE(data.saveSNSAccountSettings()) << "the save says it could not keep a token";
+        // The new nickname shows that the tree was written, and not just left as it was.
+        EXPECT_EQ(storedField("0", "SNS_NickName"), "ivan");
+        EXPECT_EQ(storedField("1", "SNS_token"), kToken);
     }
     UserDefaults d(file());
     SNSAccountData data(d, SNSCredentialStore::system());
@@ -71,4 +86,22 @@
     EXPECT_EQ(data.getNickNameIndex(1, 1), "heidi");
 }
 
+TEST_F(SNSNoSecretServiceTest, RepeatedSavesLeaveTheLegacyTokenInItsSlot) {
+    // The first round starts from the tree of SetUp, the second from one that a save has written.
+    for (int round = 1; round <= 2; ++round) {
+        UserDefaults d(file());
+        SNSAccountData data(d, SNSCredentialStore::system());
+        data.readSNSAccountSettings();
+        EXPECT_EQ(data.getTokenIndex(1, 1), kToken) << "round " << round;
+        // The same object saves twice: the first save must not use up the token that it carries
+        // over.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", save " << save);
+            EXPECT_FALSE(data.saveSNSAccountSettings());
+            EXPECT_EQ(storedField("1", "SNS_token"), kToken);
+            EXPECT_EQ(storedField("1", "SNS_NickName"), "heidi");
+        }
+    }
+}
+
 }  // namespace
